The symbol library tests pin where records start, but not what is read back at those offsets: nothing checks the bytes that SymbolRecordAt returns. After the last record is removed, only the new count is compared, not the record that remains. No case has entries whose bytes resemble a record marker, or a record containing a separator. Please extend the tests so that record contents are compared in the walk and removal cases, and so that entry data is shown not to disturb the walk, the name search or the name table. Mistakes in record bounds would otherwise pass unnoticed.

The walk test builds a library from a and b and compares Offsets(library) with 0 and 36. That proves where the records begin, but says nothing about how far each one extends. The function that answers that question is SymbolRecordAt, which is declared to return the bytes of the record at an offset that NextSymbolRecord gave. Callers probably depend on the span ending exactly at the record's last entry, so the tests should compare whole records as well as starting positions.

A concrete case shows the gap. Record a has two entries and takes 36 bytes, and b has three entries and takes 40, so the library is 76 bytes long. Suppose SymbolRecordAt wrongly returned everything from the offset to the end of the library. For offset 0 it would give 76 bytes instead of 36, yet Offsets(library) would still be 0 and 36 and the present check would pass. If I compare the bytes with a and b themselves, the same mistake fails at the first record.

The most direct way to do this is a small helper beside Offsets that follows the same walk and copies the bytes of each record into a vector. The result can then be compared with a list of the records that went into the library. I prefer this to checking only the size of each span, because a size check would miss a span of the right length that starts in the wrong place. Building the helper on Offsets also keeps a single loop over NextSymbolRecord in the tests. It has to copy, because std::span has no equality operator, whereas nested vectors compare directly with EXPECT_EQ.

The second gap is in the entry data. The points used in the walk test are small coordinates, so their bytes never look like structure. The format leaves room for trouble here: the marker is two 5Fh bytes, three of them in a row end the library, and a coordinate word of 5F5Fh is stored as exactly those two bytes. A separator has FFFFh in its x word, the same value as the format marker in the header. A correct walk ignores all of this, because the entry count alone determines the length of a record.

I want one library that puts these cases in a row. The first record has four points and a separator, so it takes 28 plus 5 times 4, which is 48 bytes. The second starts at 48 and has the entries (5F5Fh, 2041h) and (5F5Fh, 5F5Fh). It takes 36 bytes, so an ordinary record named LAST starts at 84. The expected offsets are therefore 0, 48 and 84.

The value 2041h is deliberate. In little-endian order the first entry of the second record is stored as 5F 5F 41 20, which reads as the marker followed by the name A and a blank. That entry lies at offset 76, and the smallest x and y in the bounding box put the same four bytes at 68. A walk that scanned for markers would report a record there, and a search for A would find one. The right answers are nullopt for A and 84 for LAST. The name table should take three names, with LAST in entry 2, which also shows that the four 5Fh bytes of the second entry do not end the library early.

The removal test has a related weakness. After b is removed, the remaining bytes are already compared with a and c, but when c goes, only the returned count of 36 is checked. A removal that damaged a while returning the right count would pass. I want to read the records back at both stages, expecting a and c first and then a alone. The final removal leaves a count of 0, so there is no record left to compare, and the existing check is enough.

All the expected values follow from the declared record layout and from the contracts of the library functions, so the implementation does not need to change. The existing checks stay as they are. The new ones need no further include, since the symbol record declarations are already used here through the formats namespace.

@@ -23,11 +23,24 @@
   return offsets;
 }
 
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of each record the walk reaches, in library order.
+RecordList Records(std::span<const std::uint8_t> library) {
+  RecordList records;
+  for (const std::size_t offset : Offsets(library)) {
+    const auto record = SymbolRecordAt(library, offset);
+    records.emplace_back(record.begin(), record.end());
+  }
+  return records;
+}
+
 TEST(SymbolLibraryTest, WalkStopsAtEndMarksAndAtRecordsCutByTheUsedCount) {
   const auto a = StoredRecord("A", Line);  // 36 bytes
   const auto b = StoredRecord("B", {{0, 0}, {50, 50}, {100, 0}});
   const auto library = Concatenate({a, b});
   EXPECT_EQ(Offsets(library), (std::vector<std::size_t>{0, 36}));
+  EXPECT_EQ(Records(library), (RecordList{a, b}));
   EXPECT_TRUE(Offsets({}).empty());
   // One byte short of the second record: it is not taken.
   EXPECT_EQ(Offsets(std::span(library).first(library.size() - 1)), (std::vector<std::size_t>{0}));
@@ -39,6 +52,24 @@
   // its length still fits.
   no_marker[36] = 'X';
   EXPECT_EQ(Offsets(no_marker), (std::vector<std::size_t>{0}));
+}
+
+TEST(SymbolLibraryTest, EntriesThatLookLikeMarkersDoNotMoveTheRecordBounds) {
+  // The separator counts as an entry of 4 bytes like the points: 28 + 5 * 4 = 48 bytes.
+  const auto two_segments = StoredRecord(
+      "TWO", {{0, 0}, {50, 50}, formats::SymbolEntry::Separator(1), {100, 0}, {100, 50}});
+  // The first entry is stored as "__A ", like the start of a record named A, and the second as
+  // "____", like the end of a library. Only the entry count may tell where the record ends.
+  const auto marker_like = StoredRecord("MARKS", {{0x5F5F, 0x2041}, {0x5F5F, 0x5F5F}});
+  const auto last = StoredRecord("LAST", Line);
+  const auto library = Concatenate({two_segments, marker_like, last});
+  EXPECT_EQ(Offsets(library), (std::vector<std::size_t>{0, 48, 84}));
+  EXPECT_EQ(Records(library), (RecordList{two_segments, marker_like, last}));
+  EXPECT_EQ(FindSymbol(library, "A"), std::nullopt);
+  EXPECT_EQ(FindSymbol(library, "LAST"), 84u);
+  ui::NameTable table{};
+  EXPECT_EQ(CollectSymbolNames(library, table), 3u);
+  EXPECT_EQ(std::string(table[2].begin(), table[2].end()), "LAST        ");
 }
 
 TEST(SymbolLibraryTest, FindTakesWholeNamesAndTheFirstMatch) {
@@ -66,9 +97,11 @@
   const std::uint16_t left = RemoveSymbolRecord(area, used, a.size());
   EXPECT_EQ(left, a.size() + c.size());
   EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + left), Concatenate({a, c}));
-  // C is now the last record, with nothing behind it to move up. Then A, the one left, goes and
-  // the count drops to 0.
+  EXPECT_EQ(Records(std::span(area).first(left)), (RecordList{a, c}));
+  // C is now the last record, with nothing behind it to move up; A must come through unharmed.
   EXPECT_EQ(RemoveSymbolRecord(area, left, a.size()), a.size());
+  EXPECT_EQ(Records(std::span(area).first(a.size())), (RecordList{a}));
+  // Then A, the one left, goes and the count drops to 0.
   EXPECT_EQ(RemoveSymbolRecord(area, static_cast<std::uint16_t>(a.size()), 0), 0);
 }
 
